The writer tests check return codes and container counts, but mostly not whether a stored term can still be found through its words. A set could be built correctly while the index never points to it, and the tests would pass. After a repeat or a conflict, the first term should still be found on its path. A set should be reachable from the words that share it. When "casino" and "casino bonus" are both stored, each should be found, whichever was added first and also when the short path holds several terms. A base that loses a term this way silently stops matching it.

The tests look into the writer's containers directly, but they look at them separately. The table of repeats and conflicts compares the code that Add returns and then compares wr.terms.Count() with c.objects. The test with three terms counts the sets and reads the elements of set 0. Neither follows an index reference, so neither shows that the term or the set is still attached to the words it belongs to.

That connection is what makes a stored term useful. Matching starts from words, so a term object that no reference leads to is dead weight, however correct it is. The writer changes references in several situations: when a second term arrives on a path, and when a longer term begins with a shorter one. These are the places where a term could be lost while every count stays right.

The three-term test shows the gap most clearly. Suppose the writer builds set 0 with elements 0, 1 and 2 but leaves the element for "money" pointing at term 0. Under the present checks wr.sets.Count() is 1, wr.sets.CountAt(0) is 3 and the loop reads 0, 1 and 2, so the test passes. If the test followed "free" and "money" through the index, it would get TIDX_TERM | 0, which is 0x20000000, instead of TIDX_SET | 0, which is 0x40000000, and it would fail.

One test already walks the index, the one in which "casino" is followed by "casino bonus". It folds the lemma, picks the root from the top four bits, calls FindInIndex and loads the reference at el + 4. It then repeats the lookup after the second Add, because earlier pointers may no longer hold. It handles one word only, and it never looks for "bonus" in the new node, so a longer term that went missing would go unnoticed there.

I want that walk to live in the fixture and to take a list of words. RefOf starts at the root chosen by the first word. For each further word it continues in the m_index node named by the reference just read. It returns the reference behind the last word, or 0 when the path breaks off. Zero is a safe answer because it carries none of the kinds TIDX_INDEX, TIDX_TERM or TIDX_SET, so a broken path cannot be mistaken for a good one.

A second helper, TermsAt, turns that reference into term numbers. A TIDX_TERM reference gives one number, and a TIDX_SET reference gives the set's elements in order. If the reference is a TIDX_INDEX, the term that ends at this word is kept in the node's header, so the helper reads the header first and then treats that reference in the same way. A test can then ask which terms end at a path without caring whether a longer term has been added since.

I considered saving each base and enumerating it through the read-only class instead. That would also show lost terms, but it brings storage, offsets and validation into a failure that is about one reference in memory. These tests are meant to examine the state before a save, and a walk over the containers gives a more precise failure. Copying the single-word lookup into each test is the other option, and it would repeat the folding and the root selection every time.

There is a detail in the lookup itself. FindInIndex reports the insertion point through its second pointer when the id is absent. The present test passes nullptr, which works for a lookup that succeeds. A general helper must survive a missing word and report it as a failed expectation, so I pass the address of a real variable. Each call also walks afresh from the root and keeps no pointer between calls, so a container that grows during Add does no harm.

In the table I check only what holds for each case. The path "cheap pills" must yield at least one number, the first must be 0, and there must be no more numbers than c.objects. Where one object is expected, this fixes the path to exactly term 0. For a conflict I do not claim that the second term joins the path: the existing expectation says only that its object is kept, and how it is attached would have to be checked in the writer first.

The "casino" test keeps its meaning and becomes shorter. Before the second Add the reference must be TIDX_TERM | 0, which is stricter than the present check of the kind alone. Afterwards it must be a TIDX_INDEX whose header is TIDX_TERM | 0, as today. In addition, the path "casino", "bonus" must end in TIDX_TERM | 1. The loop in the three-term test can go, because comparing the reference with set 0 and TermsAt with 0, 1, 2 covers the same elements and the link to them as well.

Two situations deserve tests of their own. The first is the reverse order: "casino bonus" goes in as term 0, so "casino" already names a node while no term ends there. Adding "casino" must leave that reference unchanged and give number 1 for the short path and number 0 for the long one. The second is a set that has to move. Two categories on "casino" form set 0, then "casino bonus" arrives as term 2, and the short path must still yield 0 and 1.

I also want that second test to add a third category on "casino" after the move. The short path should then give 0, 1 and 3, with wr.sets.Count() still at 1, which shows that the set kept in the node's header goes on growing instead of being replaced. Only the tests change, so the writer's behaviour is untouched. The comment at the top should mention that the tests now follow words through the index, and the string and vector headers should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks what the writer builds in memory behind its return codes: how repeats and conflicts are
  * told apart, how terms on one path form a set, how a short term moves when a longer one begins
- * with it, and when a save is refused. The tests look straight into the writer's containers and
- * set its counters and limits by hand, which reaches the range errors without huge inputs.
+ * with it, and when a save is refused. The tests look straight into the writer's containers,
+ * follow a term's words through the index to the term numbers kept there, and set the writer's
+ * counters and limits by hand, which reaches the range errors without huge inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FltCommon.h"
 #include "terms_test_support.h"
@@ -18,6 +22,50 @@
 protected:
     void SetUp() override { ASSERT_EQ(wr.Init(nullptr, &lemmatiser), 0); }
     int Add(const TermAttributes& a, const char* text) { return wr.Add(&a, text); }
+
+    using Numbers = std::vector<uint32_t>;
+
+    // The reference behind the last word of the path, or 0 when the path breaks off. Always walked
+    // afresh, as pointers into the containers may not outlive an add.
+    uint32_t RefOf(const std::vector<std::string>& path) {
+        uint32_t ref = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0 && tidx_ref_kind(ref) != TIDX_INDEX) {
+                return 0;
+            }
+            const uint32_t key = flt::FoldLemma(lemmatiser.IdOf(path[i]));
+            // The top four bits of the first folded lemma choose the root, which is then searched
+            // for the whole key; every further word is searched in the node reached so far.
+            const uint8_t* index = i == 0 ? wr.roots.ObjectAt(key >> 28) : wr.m_index.ObjectAt(tidx_ref_value(ref));
+            uint64_t position = 0;
+            const uint8_t* el = FltTermsBaseRO::FindInIndex(index, key, &position);
+            if (el == nullptr) {
+                return 0;
+            }
+            ref = flt::LoadLe32(el + 4);
+        }
+        return ref;
+    }
+
+    // The numbers of the terms that end at the path, in stored order. Where longer terms go on from
+    // it, the node's header holds the reference to them.
+    Numbers TermsAt(const std::vector<std::string>& path) {
+        uint32_t ref = RefOf(path);
+        if (tidx_ref_kind(ref) == TIDX_INDEX) {
+            ref = flt::LoadLe32(wr.m_index.HeaderAt(tidx_ref_value(ref)));
+        }
+        const uint32_t value = tidx_ref_value(ref);
+        Numbers numbers;
+        if (tidx_ref_kind(ref) == TIDX_TERM) {
+            numbers.push_back(value);
+        } else if (tidx_ref_kind(ref) == TIDX_SET) {
+            // Set elements are 4-byte little-endian term numbers.
+            for (uint32_t i = 0; i < wr.sets.CountAt(value); ++i) {
+                numbers.push_back(flt::LoadLe32(wr.sets.ElementsAt(value) + 4 * i));
+            }
+        }
+        return numbers;
+    }
 
     vextest::CountingAllocator allocator;
     vextest::TestLemmatiser lemmatiser;
@@ -45,6 +93,11 @@
         EXPECT_EQ(Add(c.first, "cheap pills"), 0) << c.name;
         EXPECT_EQ(Add(c.second, "cheap pills"), c.expected) << c.name;
         EXPECT_EQ(wr.terms.Count(), c.objects) << c.name;
+        // Whatever became of the second term, the first is still found through its words.
+        const Numbers found = TermsAt({"cheap", "pills"});
+        ASSERT_FALSE(found.empty()) << c.name;
+        EXPECT_EQ(found.front(), 0u) << c.name;
+        EXPECT_LE(found.size(), c.objects) << c.name;
     }
 }
 
@@ -65,29 +118,21 @@
     ASSERT_EQ(Add(Attr(3), "free money"), 0);
     ASSERT_EQ(wr.sets.Count(), 1u);
     ASSERT_EQ(wr.sets.CountAt(0), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Set elements are 4-byte little-endian values, here 0, 1 and 2 in the order of adding.
-        EXPECT_EQ(flt::LoadLe32(wr.sets.ElementsAt(0) + 4 * i), i);
-    }
+    // The path leads to that set, which holds the term numbers in the order of adding.
+    EXPECT_EQ(RefOf({"free", "money"}), TIDX_SET | 0u);
+    EXPECT_EQ(TermsAt({"free", "money"}), (Numbers{0, 1, 2}));
 }
 
 TEST_F(TermsWriterTest, AShortTermMovesIntoANodeWhenALongerOneFollows) {
     ASSERT_EQ(Add(Attr(1), "casino"), 0);
-    const uint32_t key = flt::FoldLemma(lemmatiser.IdOf("casino"));
-    // The top four bits of the folded lemma choose the root, which is then searched for the whole
-    // key.
-    const uint8_t* root = wr.roots.ObjectAt(key >> 28);
-    const uint8_t* el = FltTermsBaseRO::FindInIndex(root, key, nullptr);
-    ASSERT_NE(el, nullptr);
-    EXPECT_EQ(tidx_ref_kind(flt::LoadLe32(el + 4)), TIDX_TERM);
+    EXPECT_EQ(RefOf({"casino"}), TIDX_TERM | 0u);
     ASSERT_EQ(Add(Attr(1), "casino bonus"), 0);
-    // Looked up afresh, as pointers taken before the second add may no longer hold.
-    el = FltTermsBaseRO::FindInIndex(wr.roots.ObjectAt(key >> 28), key, nullptr);
-    const uint32_t ref = flt::LoadLe32(el + 4);
+    const uint32_t ref = RefOf({"casino"});
     ASSERT_EQ(tidx_ref_kind(ref), TIDX_INDEX);
     // The new node's header keeps the reference to the short term, number 0, so "casino" alone is
     // not lost.
     EXPECT_EQ(flt::LoadLe32(wr.m_index.HeaderAt(tidx_ref_value(ref))), TIDX_TERM | 0u);
+    EXPECT_EQ(RefOf({"casino", "bonus"}), TIDX_TERM | 1u);
 }
 
 TEST_F(TermsWriterTest, SaveRefusals) {
@@ -114,4 +159,29 @@
     EXPECT_EQ(fstorage_find_section(out.get(), 0x1400020), nullptr);
 }
 
+TEST_F(TermsWriterTest, AShortTermAddedLastJoinsTheNodeOfTheLongerOne) {
+    ASSERT_EQ(Add(Attr(1), "casino bonus"), 0);
+    const uint32_t node = RefOf({"casino"});
+    ASSERT_EQ(tidx_ref_kind(node), TIDX_INDEX);
+    EXPECT_TRUE(TermsAt({"casino"}).empty());
+    ASSERT_EQ(Add(Attr(1), "casino"), 0);
+    EXPECT_EQ(RefOf({"casino"}), node);
+    EXPECT_EQ(TermsAt({"casino"}), Numbers{1});
+    EXPECT_EQ(TermsAt({"casino", "bonus"}), Numbers{0});
+}
+
+TEST_F(TermsWriterTest, ASetMovesIntoANodeAndStillGrows) {
+    ASSERT_EQ(Add(Attr(1), "casino"), 0);
+    ASSERT_EQ(Add(Attr(2), "casino"), 0);
+    EXPECT_EQ(RefOf({"casino"}), TIDX_SET | 0u);
+    ASSERT_EQ(Add(Attr(1), "casino bonus"), 0);
+    EXPECT_EQ(tidx_ref_kind(RefOf({"casino"})), TIDX_INDEX);
+    EXPECT_EQ(TermsAt({"casino"}), (Numbers{0, 1}));
+    EXPECT_EQ(TermsAt({"casino", "bonus"}), Numbers{2});
+    // A later term on the short path joins the set that the node's header now refers to.
+    ASSERT_EQ(Add(Attr(3), "casino"), 0);
+    EXPECT_EQ(TermsAt({"casino"}), (Numbers{0, 1, 3}));
+    EXPECT_EQ(wr.sets.Count(), 1u);
+}
+
 }  // namespace
